The student tests check that a login by another student clears the earlier student's interview, but they ignore the answer timer. A countdown that kept running, or stayed paused partway, would pass unnoticed, and the next student on a shared computer would start with less than the full time. Extend the tests so that a used timer stays as it is when the same student logs in again, and is full and stopped after a login by another student, whether it was running or paused. It must also stay untouched until that student joins an interview.

The interview entry in the page list describes student A's state with two predicates. The first says the state is there: a login code, offered units and questions. The second says it is gone: no code, units, questions or highlight, the status back at `kNotConnected`, no join in progress and no joined student at the backend. Neither predicate mentions the countdown, although the answer timer is as much a part of a live interview as the question list.

The gap matters because `Countdown` is one shared instance for the whole run. It does not go away with a page, so somebody has to put it back when the student changes. The declaration of `startForNewStudent` in `WSLogic` promises exactly that: its comment names the countdown among the things that are not kept. These tests are the natural place to hold the program to that promise.

A concrete case shows what slips through today. Suppose the teacher starts the timer for A, one tick passes, and `remainingSeconds()` is 899 with `isRunning()` true. If the reset were lost, B's login would still empty the code, units and questions, and the present clean predicate would answer true. With the countdown included, the same state answers false, because 899 is not `Countdown::kTotalSeconds`, which is 900, and because the timer is running. The wait then fails under the interview entry's trace.

The clean condition alone would not be enough. If A's timer is never started, a full and stopped countdown proves nothing, since it was full and stopped all along. So the fill step has to start the timer, and the filled predicate has to confirm that it is running with some time used. That predicate is also evaluated after the same student logs in again, so the entry then covers the keeping as well as the clearing.

I start the timer through the backend, with the teacher's `start` command, and not by calling `startTimer()` on the countdown. The other interview state in that entry also arrives as teacher messages, and this way the test follows the route a real interview takes. I put it last in the fill step, after the highlight has arrived, so that the assertion does not depend on whether one of the earlier messages touches the timer.

The real tick is one second, which would make each wait for used time needlessly slow. The fixture already shortens the heartbeat to 50 ms through its `TimingsOverride`, and the tick belongs beside it with the same value. I do not want it much shorter. At 50 ms, 900 ticks take 45 seconds, so the timer is still running while the remaining pages are filled and checked. At 5 ms it could run out after 4.5 seconds, and the filled predicate might then fail for the wrong reason.

The page list covers only a running timer. A paused one deserves its own case, because an implementation that merely stops the timer on a student change would leave the used time in place. For example, a countdown paused at 898 is already stopped, so a check of `isRunning()` alone would accept it. Comparing the remaining seconds with the full total rejects it. That is why the fresh state is defined as both conditions together.

I therefore add a separate test with two cases, still counting and paused. Each joins the interview, starts the timer and, in the second case, waits until the pause has arrived. A login with the same id must then leave the running flag as it was and must not give time back. A login with a different id must lead to a full, stopped countdown.

There is one more way the earlier interview could leak. If the channel stayed open after the change of student, a teacher's command meant for A could still move the countdown in front of B. After the backend reports no joined students, the test sends `start` once more and watches for four ticks, 200 ms with the shortened value. During that time the countdown must stay full and stopped. The same quiet period would also catch a tick left over from A's run.

The second case reuses the controller that the first one has just cleared, so it joins again after a change of student. I do not reset the shared instances between the cases, because a new student on a client that keeps running is the situation under test. At the end the test clears the registry and drops the WebSocket service and the countdown, as is needed for shared instances that would otherwise reach into another test.

I considered checking the timer in the test that takes two students through the whole program as well. There the controllers' lifetimes depend on the routes, and what closing the interview controller does to the shared countdown would still have to be checked. Driving `StudentSession` directly isolates the rule I care about, namely what happens when the student changes, so I leave the longer scenario alone. I also make no claim about the timer after a plain log-out, because the promise I rely on concerns a login by another student.

The fresh and under-way conditions are needed in both tests, so they become small helpers next to `joinInterview`, together with one that starts the timer and waits. This keeps the entry's predicates short and ensures that both tests mean the same thing by a used timer. The existing conditions all stay, and the program itself needs no change. Each new expectation follows from the declared behaviour of the countdown and the interview controller.

@@ -46,6 +46,7 @@
     {
         BackendFixture::SetUp();
         timing->interview.heartbeatMs = 50;
+        timing->interview.tickMs = 50; // the whole count still takes 45 seconds
     }
     static void type(QLineEdit *edit, const QString &text)
     {
@@ -145,6 +146,27 @@
 
 namespace {
 
+// The answer timer as a student finds it before the teacher starts it: full and stopped.
+bool countdownFresh()
+{
+    const Countdown &countdown = Countdown::instance();
+    return !countdown.isRunning() && countdown.remainingSeconds() == Countdown::kTotalSeconds;
+}
+
+// The answer timer under way: running, with part of the time used.
+bool countdownUnderWay()
+{
+    const Countdown &countdown = Countdown::instance();
+    return countdown.isRunning() && countdown.remainingSeconds() < Countdown::kTotalSeconds;
+}
+
+// The teacher starts the answer timer; waits until the joined student has used some of it.
+void startCountdown(devserver::DevServer &server)
+{
+    server.timer(QStringLiteral("start"));
+    EXPECT_TRUE(waitUntil(countdownUnderWay, "the countdown to be under way"));
+}
+
 // Joins the interview with a fresh code and waits until the teacher's status arrived.
 WSLogic *joinInterview(devserver::DevServer &server)
 {
@@ -217,12 +239,16 @@
              server.sendQuestions(json::array({json{{"title", "题一"}}, json{{"title", "题二"}}}));
              server.animate(1);
              waitUntil([&] { return !ws->examLogic->highlighted.isEmpty(); });
-         },
-         [&] { return !ws->code().isEmpty() && !ws->units.isEmpty() && !ws->examLogic->questions.isEmpty(); },
+             startCountdown(server);
+         },
+         [&] {
+             return !ws->code().isEmpty() && !ws->units.isEmpty() && !ws->examLogic->questions.isEmpty()
+                 && countdownUnderWay();
+         },
          [&] {
              return ws->code().isEmpty() && ws->units.isEmpty() && ws->examLogic->questions.isEmpty()
                  && ws->examLogic->highlighted.isEmpty() && ws->statusText() == WSLogic::kNotConnected
-                 && !ws->connecting() && server.joinedStudents() == 0;
+                 && !ws->connecting() && server.joinedStudents() == 0 && countdownFresh();
          }},
         {"lectures",
          [&] {
@@ -284,6 +310,47 @@
     for (const Page &p : pages) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(waitUntil(p.clean)) << "cleared for another student";
+    }
+    Registry::instance().clear();
+    WebSocketService::resetInstance();
+    Countdown::resetInstance();
+}
+
+// The answer timer belongs to the student in the interview: counting or paused, the
+// same student keeps it, and another one finds it full and stopped. It stays so until
+// that student joins, whatever the teacher sends meanwhile.
+TEST_F(StudentsTest, TheAnswerTimerOfOneStudentIsNotLeftToTheNext)
+{
+    loginDirectly(0);
+    const struct
+    {
+        const char *what;
+        bool paused; // the teacher pauses the timer before the next login
+    } cases[] = {
+        {"still counting", false},
+        {"paused", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        joinInterview(server);
+        startCountdown(server);
+        if (c.paused) {
+            server.timer(QStringLiteral("pause"));
+            ASSERT_TRUE(waitUntil([] { return !Countdown::instance().isRunning(); }, "the countdown to pause"));
+        }
+        const int left = Countdown::instance().remainingSeconds();
+        ASSERT_LT(left, Countdown::kTotalSeconds);
+        StudentSession::instance().loggedIn(7, 7);
+        EXPECT_EQ(Countdown::instance().isRunning(), !c.paused) << "kept for the same student";
+        EXPECT_LE(Countdown::instance().remainingSeconds(), left) << "no time given back to the same student";
+        StudentSession::instance().loggedIn(7, 8);
+        EXPECT_TRUE(waitUntil(countdownFresh, "a full, stopped countdown for another student"));
+        EXPECT_TRUE(waitUntil([&] { return server.joinedStudents() == 0; }, "the earlier student to leave"));
+        // Nobody is in the interview now: the teacher's command reaches no one.
+        server.timer(QStringLiteral("start"));
+        EXPECT_TRUE(expectQuiet(
+            "the countdown moving before the next student joins", [] { return !countdownFresh(); },
+            4 * timings().interview.tickMs));
     }
     Registry::instance().clear();
     WebSocketService::resetInstance();
